The stock file restore inside LoadAtStartup is hard to follow. One loop body locates the files, guards a player's changes, copies, and sorts failures into two loose variables. The messages are then chosen further down from those variables and the shared error state. The name sourceMissing is also misleading, because it covers SSI files that exist but cannot be read. Please restructure this so that handling one stock file and choosing the messages can each be read separately, with names that match their meaning. Players must see the same messages, in the same order and under the same conditions as today.

The stock part of LoadAtStartup does three jobs in one stretch. It restores each file named by stockFileNames(), it sorts the failed copies into two kinds, and it turns the result into messages. The two lines above it, RestoreUnfinishedSave(holding) and ReadListFile(holding), are single calls. The restore is therefore the only step there whose details have to be read in the middle of the start-up sequence, and I want it to come closer to the level of its neighbours.

The loop has more outcomes than its two variables suggest. If keepBeforeReplacing returns false, the file is left alone and nothing is recorded, because replaced.tell() reports it afterwards. If copyFile leaves copyError clear, there is nothing to report either. If the copy fails and the source is a readable regular file, the name and reason go into notRestored. If the copy fails and the source is anything else, sourceMissing becomes true. Two of these paths leave through continue, so the reader has to reach the end of the loop to be sure that they record nothing.

The name sourceMissing is too narrow. The else branch is taken when isRegularFile(source) is false, which covers an absent file but also a folder under that name. It is also taken when the file exists and isReadable() is false. The comment above the loop says "missing or unusable", so the comment is right and the variable is not. I call the flag sourceUnusable and state both cases beside it.

I gather the two results in a small struct, StockReport, and move the work on one file into restoreStockFile. That function takes the game folder, the name, the ReplacedFiles guard and the report. It does not take the whole Holding, since it needs only the folder text from it, and the signature then shows that it shows no message directly. Each continue becomes a return. The first one gets a short remark saying that ReplacedFiles tells of a file that stays, because that silence would otherwise look like an oversight.

The messages go into tellStockReport, which does need Holding for the message service, the game folder and the error state. The condition for the SSI message has a part that is easy to miss: it also fires when holding.error is set and notRestored is empty. The copies use their own copyError, so an error in holding.error does not come from copyFile. It probably comes from one of the earlier steps, such as reading the list file. I keep that rule exactly as it is and mention it in the function's comment, which the present comment does not do.

I considered an enum returned for each file, with the loop switching over it. The reason text has to travel with one of the outcomes, though, so the enum would need a companion string and the caller would have to build the list again. Appending to a report is shorter and leaves the classification where copyError is still in scope. I also considered making ReplacedFiles collect these failures, since it already gathers texts and tells them once. It also serves installs, however, and the SSI messages belong to the start alone, so that would mix two concerns.

The order of the calls matters. replaced.tell() has to stay before the stock messages, because players see its message first today. holding.error must also be examined after replaced.tell(), as it is now, in case the guard touches that state. So LoadAtStartup keeps the guard, the loop and the tell() call, and calls tellStockReport directly after it. The final holding.error.clear() still comes last, which means the shared error is still available when the condition is evaluated.

Take a start where Misc.txt is absent from SSI and the copy of Names.txt fails with the description "Permission denied" although its source is readable. Assume that the guard lets both through and the other copies succeed. The present lines end with sourceMissing true and notRestored holding "Names.txt (Permission denied)", so stockSetNotFound is shown and then stockFilesNotRestored. In the new lines the report ends with sourceUnusable true and the same single entry, and the same two messages follow in that order.

Now take a start where every copy succeeds but holding.error is still set when the messages are chosen. Today sourceMissing is false and notRestored is empty, so the second half of the condition shows stockSetNotFound alone. tellStockReport evaluates the same expression with the same values and shows the same text. If Names.txt had failed as above and no source were unusable, the list would not be empty. Only stockFilesNotRestored would then appear, both before and after the change.

Tests should pin down those combinations: an unusable source alone, a failed placement alone, both together in order, and a leftover error with and without a named file. A source that is a folder is worth its own case, because it is the one the old name hid. LoadAtStartup keeps its signature, so main.cpp, the splash screen and the command-line start need no change. QStringList is now a member type in this file, so I include its header directly.

@@ -14,10 +14,18 @@
 #include "registry/ReadListFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrin {
 
 namespace {
+
+// What the stock restore has to tell once every stock file was tried.
+struct StockReport
+{
+    bool sourceUnusable = false; // SSI lacks a file, or holds one that cannot be read
+    QStringList notRestored;     // usable in SSI but not put in place, each with its reason
+};
 
 bool holdsGame(const QString& folderText)
 {
@@ -30,6 +38,36 @@
     const QFileInfo folder(toFileSystemPath(folderText));
     const QString above = folder.absolutePath();
     return folder.isRoot() || above == folder.absoluteFilePath() ? QString() : toPathText(above);
+}
+
+// Puts one stock file back from SSI; a copy that fails goes into the report by its cause.
+void restoreStockFile(const QString& gameFolder, const QString& name, ReplacedFiles& replaced,
+                      StockReport& report)
+{
+    const QString source = stockSourceText(gameFolder, name);
+    const QString destination = joinExisting(gameFolder, name);
+    if (!replaced.keepBeforeReplacing(destination, source))
+        return; // the file stays, and ReplacedFiles tells of it
+    ErrorState copyError;
+    copyFile(copyError, source, destination, WholeFileOptions::refusingLinks());
+    if (!copyError.isSet())
+        return;
+    if (isRegularFile(source) && QFileInfo(toFileSystemPath(source)).isReadable())
+        report.notRestored.append(name + QStringLiteral(" (") + copyError.description() +
+                                  QLatin1Char(')'));
+    else
+        report.sourceUnusable = true;
+}
+
+// A missing or unusable SSI file is told by the SSI message, and so is an error still set in the
+// holding when there is no file to name. Files that could not be put in place (a link there, a
+// file in use, a full disk) are named with their reasons.
+void tellStockReport(Holding& holding, const StockReport& report)
+{
+    if (report.sourceUnusable || (holding.error.isSet() && report.notRestored.isEmpty()))
+        holding.services.messages.show(Texts::stockSetNotFound(holding.GameFolder));
+    if (!report.notRestored.isEmpty())
+        holding.services.messages.show(Texts::stockFilesNotRestored(report.notRestored));
 }
 
 } // namespace
@@ -63,31 +101,12 @@
     RestoreUnfinishedSave(holding);
     ReadListFile(holding);
 
-    // A missing or unusable SSI file is told by the SSI message; one that could not be put in
-    // place (a link there, a file in use, a full disk) is named with its reason.
     ReplacedFiles replaced(holding);
-    bool sourceMissing = false;
-    QStringList notRestored;
-    for (const QString& name : stockFileNames()) {
-        const QString source = stockSourceText(holding.GameFolder, name);
-        const QString destination = joinExisting(holding.GameFolder, name);
-        if (!replaced.keepBeforeReplacing(destination, source))
-            continue;
-        ErrorState copyError;
-        copyFile(copyError, source, destination, WholeFileOptions::refusingLinks());
-        if (!copyError.isSet())
-            continue;
-        if (isRegularFile(source) && QFileInfo(toFileSystemPath(source)).isReadable())
-            notRestored.append(name + QStringLiteral(" (") + copyError.description() +
-                               QLatin1Char(')'));
-        else
-            sourceMissing = true;
-    }
+    StockReport report;
+    for (const QString& name : stockFileNames())
+        restoreStockFile(holding.GameFolder, name, replaced, report);
     replaced.tell();
-    if (sourceMissing || (holding.error.isSet() && notRestored.isEmpty()))
-        holding.services.messages.show(Texts::stockSetNotFound(holding.GameFolder));
-    if (!notRestored.isEmpty())
-        holding.services.messages.show(Texts::stockFilesNotRestored(notRestored));
+    tellStockReport(holding, report);
     holding.error.clear();
 }
 
